A distance table may leave out grid cells that the mask excludes, but if it lists such a cell, every distance in the row must still be a finite number. Tools that write one row per cell often leave these values empty or put NA or NaN there, and the whole table is then refused because of distances that the analysis does not need. Please accept an empty, NA or NaN distance in a cell the mask leaves out. In a cell the mask admits it must remain an input error, and the message should say where a missing distance is allowed.

The reader treats cells outside the mask in two different ways. A cell without a row keeps the NaN that `dist` is filled with, and the coverage check complains only when `mask[c] == 1.0 && !seen[c]`. A cell that does have a row gets no such allowance: each field goes through `parse_number`, and anything that is unparsable, not finite or negative ends in `input_error`. The mask is not consulted there at all. Deleting the row therefore works, while writing NA in it fails.

Take three individuals and the cell with index 2, with a mask value of 0 and the distance fields `4.5`, an empty field and `7`. Today the empty field stops the run with "distance '' is not a finite, non-negative number". With the new rule the row is stored: `dist[6]` is 4.5, `dist[7]` is NaN and `dist[8]` is 7. If the mask value is 1 instead, the same row is still refused, and the old sentence is followed by "; it may be missing only in a cell that the mask leaves out". That addition matters because someone who has seen NA accepted in one row needs to know why it is refused in another.

NaN is the right value to store, because an unlisted cell outside the mask already has it. The reader's contract says that unlisted cells hold NaN and are never read, and the analysis presumably skips a listed cell outside the mask for the same reason, since it goes by the mask and does not know which rows the table had. Zero would be a poor choice: it is a valid distance, so an accidental read would go unnoticed.

I considered skipping the distance fields altogether when the mask leaves the cell out. That is shorter, but it would also let through a negative number or a stray word, which today reveal a shifted column or a damaged file. Only a value that explicitly says "missing" should get the exception. Infinity stays refused as well: it claims something about the distance instead of saying that there is none.

For the spelling of a missing value I use `is_missing_token`, which the program already applies to sample tables and which accepts an empty field or NA. Its declaration comes in through the grid header, just as `Grid` does, so no further include is needed. It does not cover NaN, which `parse_number` accepts as a number, so a parsed value is tested with `std::isnan` and only an unparsable one is passed to `is_missing_token`. All three spellings then follow the same path.

The check moves into a helper, `distance_in`, next to `index_in`, which already does the same kind of work for the two index columns. It takes the column and whether the cell is admitted, and returns either a valid distance or NaN. The loop in `read_distances` is then left with the layout arithmetic. The test for an admitted cell is now needed twice, once for the fields and once for coverage, so I give it a name, `admits`. The two checks must agree: if they differed, a cell could pass with a missing distance and still count as covered. Exact equality with 1.0 stays the criterion.

Marking the row as seen remains correct. If an admitted cell contains a missing value, the reader has already failed before the coverage check, so `seen` cannot hide a gap. A second row for the same cell is still an error, even if both rows contain only NA. The comment on the NaN fill speaks only of cells without a row, so it has to mention the listed ones too.

Tests should pin down an empty field, `NA` and `nan` in a cell outside the mask, checking that the result is NaN at exactly that slot and that the row's other distances are kept. The same three values in an admitted cell should fail with the longer message. `-1`, `inf` and `x` outside the mask should fail with the old text and without the added hint, because they are wrong rather than missing.

@@ -27,6 +27,32 @@
   return static_cast<int>(*v);
 }
 
+// Whether the analysis uses cell c; any mask value other than 1 leaves the cell out.
+bool admits(const std::vector<double>& mask, std::size_t c) {
+  return mask[c] == 1.0;
+}
+
+// The distance in column c of a row. A missing one (empty, NA or NaN) is accepted only in a cell
+// that the mask leaves out, and becomes NaN as if the cell had no row. Anything else that is not
+// a distance is refused in every cell, since it points to a damaged table.
+double distance_in(const CsvTable& t, const CsvRow& row, std::size_t c, bool admitted) {
+  const auto d = parse_number(row.fields[c]);
+  // parse_number reads "nan" as a number, so that spelling is recognised by its value.
+  const bool missing = d ? std::isnan(*d) : is_missing_token(row.fields[c]);
+  if (missing && !admitted) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (!d || !std::isfinite(*d) || *d < 0.0) {
+    std::string message = t.where(row, c) + ": distance '" + std::string(row.fields[c]) +
+                          "' is not a finite, non-negative number";
+    if (missing) {
+      message += "; it may be missing only in a cell that the mask leaves out";
+    }
+    input_error(message);
+  }
+  return *d;
+}
+
 }  // namespace
 
 std::vector<double> read_distances(const std::string& path, const Grid& grid,
@@ -50,6 +76,7 @@
                 "use a coarser grid");
   }
   // Cells without a row keep NaN, which the last check allows only where the mask is not 1.
+  // distance_in applies the same rule to the missing distances of listed cells.
   std::vector<double> dist(n * grid.cells(), std::numeric_limits<double>::quiet_NaN());
   std::vector<bool> seen(grid.cells(), false);
   for (const CsvRow& row : t.rows) {
@@ -61,22 +88,17 @@
                   std::to_string(j) + ") is listed twice");
     }
     seen[c] = true;
+    const bool admitted = admits(mask, c);
     for (std::size_t k = 0; k < n; ++k) {
-      const std::string& text = row.fields[k + 2];
-      const auto d = parse_number(text);
-      if (!d || !std::isfinite(*d) || *d < 0.0) {
-        input_error(t.where(row, k + 2) + ": distance '" + text +
-                    "' is not a finite, non-negative number");
-      }
       // Individuals run fastest, so a cell's distances are contiguous: with 3 individuals,
       // individual 1 of cell 2 lands at 1 + 3 * 2 = 7.
-      dist[k + n * c] = *d;
+      dist[k + n * c] = distance_in(t, row, k + 2, admitted);
     }
   }
   for (int j = 0; j < grid.n_y(); ++j) {
     for (int i = 0; i < grid.n_x(); ++i) {
       const std::size_t c = grid.index(i, j);
-      if (mask[c] == 1.0 && !seen[c]) {
+      if (admits(mask, c) && !seen[c]) {
         input_error(path + ": no distances for cell (" + std::to_string(i) + ", " +
                     std::to_string(j) + "), which the mask admits");
       }
